The receipt store hooks are meant to treat a held store as the engine does, but only an explicit release reliably gives it up on a thread without the interpreter lock. Holding a second store drops the first on the calling thread, under the lock. So does a held persist that outlives a release. Tests built on these hooks can therefore miss lock mistakes in the lease. A replaced or released store should always go on an engine thread, before the hook that gives it up returns. Hook callers should also take the lock back safely during interpreter shutdown.

These hooks exist so that tests can put a Python-written store through what happens to it inside the engine. The part that matters most for a held store is the end of its life: the engine gives up its holders on threads that do not hold the interpreter lock, and the lease has to take the lock before it touches the Python reference. A hook that drops the store while the lock is already held never exercises that step, so a lease that forgot to take the lock would still appear to work.

Today only `engine_release_receipt_store` arranges this deliberately. It moves `g_held` into a local and resets that local inside `on_engine_thread`. `engine_hold_receipt_store` simply assigns to `g_held`. When a store is already held, the assignment destroys the old shared pointer on the calling Python thread, and the lease's deleter runs there with the lock held.

`engine_held_persist` has a less obvious version of the same problem. It copies `g_held` into `store` on the calling thread and lets the engine thread use that copy by reference. If a release happens while the persist is running, the release gives up only its own reference. The copy then becomes the last one, and it is destroyed when the hook's lambda returns, after `on_engine_thread` has taken the lock back. The comment above the release hook says the store is dropped without the lock, and in this order of events that is not what happens.

Two inputs show the difference. First, suppose a test holds store A, deletes its own name for A, and then holds store B. At present A's finalizer runs on the thread that made the second call, so a `__del__` that records `threading.get_ident()` sees the caller's identifier. With the new code the assignment becomes a `std::exchange`, the old pointer goes to an engine thread, and the same `__del__` records a different identifier. Second, suppose the test's Python `persist` method itself calls the release hook, with no other reference to the store kept by the test. At present the last engine reference is `store` in the outer hook and goes on the caller's thread. With the new code it is `held`, a local of the work function, and it goes on the thread that ran the persist.

I want one place that says how a store reference is given up, so I add `drop_on_engine_thread`, which takes the pointer by value, resets it on a new thread and waits for that thread. Both the release hook and the hold hook go through it. It does not skip the thread for an empty pointer. A shared pointer whose `get()` is null can still own a lease, so a plain truth test would be the wrong question, and one extra short-lived thread on the first hold costs nothing that matters in a test hook.

For the persist I considered making `on_engine_thread` move the whole work object into the new thread, so that captured values would die there as well. That changes ownership for every hook that uses the function, and it relies on when the thread library destroys its stored callable. Moving `store` into a local inside the work function is smaller and certain: the local is destroyed when the function returns or throws, which is before the `catch (...)` records the error and before the join returns. I add a sentence about locals and captures to the comment on `on_engine_thread`, because the distinction is easy to miss.

The same function has a second lock problem, on the calling side. It gives the lock up with `py::gil_scoped_release`, whereas the bindings have their own `gil_release`. That class exists because a thread asking for the lock during finalisation is ended by a forced unwind, which terminates the process when it passes through a destructor. The bindings' version parks such a thread instead. The hold hook now waits inside this function too, so this is the right moment to use the safe class there.

The order inside the hold hook matters. The lease is made first, so a failed conversion or lease leaves the current store in place. The exchange happens while the lock is still held, and only then does the drop let go of it. Another Python thread, or the old store's own finalizer, that calls a hook during the wait therefore finds the new store in `g_held` and not a half-replaced one. The visible consequences are that the hold hook now lets other Python threads run before it returns, and that a replaced store's finalizer runs on another thread.

What callers already rely on stays. The drop is still synchronous, so a weak reference to a replaced store with no other owners is dead once the hold hook returns, as it is now. Errors from the persist still pass through `on_engine_thread` and are rethrown on the calling thread. If starting the thread fails, the pointer falls back to being destroyed by the caller, which is no worse than today.

A test should pin the thread identity in both examples: replace a held store, and release one from within its own persist, then check that the finalizer ran before the outer hook returned and on a thread other than the caller's. The persist case should also check that the result still comes back. The finalisation path is harder to pin; it would probably need a subprocess with a daemon thread waiting in a hook at exit. `<utility>` is now included directly, since `std::exchange` comes from it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tarnel/context/dispatch_receipt_store.hpp"
 
@@ -17,12 +18,16 @@
 using tarnel::ProviderDispatchReceiptStore;
 
 // Runs `work` on a new thread with the lock released; rethrows its error.
+// Locals of `work` are destroyed on that thread, its captures on the caller's,
+// so a reference that must go without the lock is moved into a local.
 template <class F>
 auto on_engine_thread(F work) {
   std::optional<decltype(work())> result;
   std::exception_ptr error;
   {
-    py::gil_scoped_release release;
+    // Not pybind11's own: a caller that asks for the lock back while the
+    // interpreter is finalising is parked here instead of unwound.
+    tarnel::pybind::gil_release release;
     std::thread([&] {
       try {
         result.emplace(work());
@@ -43,7 +48,19 @@
 
 // An engine holder of a store, as a controller keeps one: taken through the
 // module's lease, so a Python-written store stays alive while it is held.
+// Read and written with the interpreter lock held; the hooks give up its
+// references on engine threads.
 std::shared_ptr<ProviderDispatchReceiptStore> g_held;
+
+// Gives up one reference to a store on a thread that does not hold the
+// interpreter lock, as the engine does; returns once it is gone. Other Python
+// threads may run meanwhile, so `g_held` must be settled before the call.
+void drop_on_engine_thread(std::shared_ptr<ProviderDispatchReceiptStore> store) {
+  on_engine_thread([&] {
+    store.reset();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -72,18 +89,21 @@
   });
   m.def("engine_hold_receipt_store", [](py::object store) {
     auto native = store.cast<std::shared_ptr<ProviderDispatchReceiptStore>>();
-    g_held = tarnel::pybind::lease_python_owner(std::move(native), std::move(store));
+    auto leased = tarnel::pybind::lease_python_owner(std::move(native), std::move(store));
+    // A store held before goes the way a released one does; the new one is
+    // already in place by then.
+    drop_on_engine_thread(std::exchange(g_held, std::move(leased)));
   });
   m.def("engine_held_persist", [](const tarnel::ProviderDispatchReceipt& receipt) {
     auto store = g_held;
-    return on_engine_thread([&] { return store->persist(receipt); });
-  });
-  // Dropped on a thread that does not hold the interpreter lock.
-  m.def("engine_release_receipt_store", [] {
-    auto store = std::move(g_held);
-    on_engine_thread([&] {
-      store.reset();
-      return true;
+    return on_engine_thread([&] {
+      // The last reference when the store was released or replaced during the
+      // persist, so it ends on this thread.
+      auto held = std::move(store);
+      return held->persist(receipt);
     });
   });
+  // Dropped on a thread that does not hold the interpreter lock. A persist
+  // still running keeps the store and drops it on its own engine thread.
+  m.def("engine_release_receipt_store", [] { drop_on_engine_thread(std::move(g_held)); });
 }
